The holder tests check who holds a folder, but nothing in them asks who can write a single file, although `WritersOf` in the same header answers that. If it reported a mere reader, or missed a real writer, these tests would still pass. Please cover it for a file that another process has open, locked, privately mapped, mapped shared and writable, open only for reading, or beside its working directory. Also cover the calling process, which must count as a writer except through descriptors it declares as its own. The file's opening comment should describe this too.

The opening comment says what these tests compare: the result of `HoldersOf` against the process that holds something in a folder. The loop over `Hold` follows that description. For each way of holding, it checks the pid, the `how` text and the holder names, and then goes straight on to the refused `Rename`. `WritersOf` is declared in the same header and answers a narrower question, namely which processes can change one particular file. Nothing in these tests puts that question, so a regression in it would go unnoticed here.

The two functions have deliberately different contracts, and the difference is what needs pinning. `HoldersOf` counts readers, private mappings and working directories, and it leaves the calling process out. `WritersOf` counts only descriptors open for writing and mappings that are shared and writable, and it does count the calling process unless the descriptor is passed in `own`. An implementation that reused the rules of one function for the other would look plausible and be wrong.

The loop already has a child in each of four states, so the cheapest useful check is to put the second question to the same child. In the `kOpen` pass, the present lines get one holder with `how` equal to "打开". The new lines also ask `WritersOf` about `log.txt` and expect one row with the same pid and `how` equal to "写入", because that child keeps the file open for reading and appending. In the `kMap` pass the holder is still reported as "映射", but the expected number of writers is 0, since the mapping is private. `kLock` behaves like `kOpen`, because the child takes a write lock on a file it has open in the same way. `kCwd` also expects 0.

The order inside the loop matters. The query has to come while the child is alive, so I put it before the refused `Rename`, next to the holder checks it contrasts with. The check that the writers are gone has to come after the child is reaped but before the final `Rename`. Once that rename succeeds, the path under `C:\Apps\Foo` no longer names a file, and `WritersOf` fails for a path that names no regular file.

Two states are missing from the loop: a descriptor open only for reading, and a shared writable mapping. I could add them to the `Hold` enum, but each pass also pins a `how` text for the folder and a full rename sequence, and the nested conditionals there are already long. A separate test with two children on one file says more. With only the reader running, `HoldersOf` gives one row and `WritersOf` gives none. Once the mapper starts as well, `WritersOf` gives exactly one row, and its pid must be the mapper's. That also shows that the reader does not slip in beside a real writer.

For the mapper I check the pid and not the `how` text. The header allows "映射" for such a process, but a child that kept its descriptor open after mapping would qualify as "写入" as well. How the child treats that descriptor is a detail of the test helper, and this test should not depend on it.

The calling process gets its own test, because it is where the two functions disagree most directly. The test opens `a.txt` with `O_RDWR` and asks by path, which must give one row with `getpid()` and "写入". The overload taking a device and inode is the one that accepts `own`, and `Stat` already supplies both numbers as `volume` and `fileIndex`, so no extra system header is needed. With the descriptor listed in `own`, the result must be empty. After `close`, the query by path must be empty too, which shows that the first row came from that descriptor.

Finally, the opening comment has to change, because it says that each test compares what `HoldersOf` returns, and that a descriptor of the calling process is not listed. Both statements become too broad once `WritersOf` is tested here. I keep the claim about the calling process for `HoldersOf` and state the opposite rule for `WritersOf`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which processes are reported as holding a folder, and how a rename of that folder fares
  * meanwhile. Each test builds a folder in a fake machine, has a file in it held open, locked or
- * mapped, or a subfolder used as working directory, and compares what HoldersOf returns with the
- * process that does it. Once the child is reaped the list must be empty again, and a descriptor of
- * the calling process is not listed.
+ * mapped, or a subfolder used as working directory, and compares what HoldersOf or WritersOf returns
+ * with the process that does it. Once the child is reaped the list must be empty again. A descriptor
+ * of the calling process is not listed by HoldersOf; WritersOf, which names the processes able to
+ * change one file, lists it when it is open for writing and not passed as the caller's own.
  */
 #include "platform/holders.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ((*h)[0].how, how == Hold::kMap ? "映射" : how == Hold::kCwd ? "当前目录" : "打开");
     EXPECT_NE(HolderNames(*h).find(fmt::format("（pid {}）", pid)), std::string::npos) << HolderNames(*h);
 
+    // Only the open and the lock come with a descriptor that can write; the mapping is private.
+    bool writes = how == Hold::kOpen || how == Hold::kLock;
+    auto w = WritersOf(R"(C:\Apps\Foo\sub\log.txt)");
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_EQ(w->size(), writes ? 1u : 0u) << static_cast<int>(how);
+    if (writes) {
+      EXPECT_EQ((*w)[0].pid, pid);
+      EXPECT_EQ((*w)[0].how, "写入");
+    }
+
     auto r = Rename(R"(C:\Apps\Foo)", R"(C:\Apps\Foo.moving)");
     // The refused rename must name the holder's pid and leave the folder under its old name.
     ASSERT_FALSE(r);
@@ -57,6 +68,7 @@
     // The rename refused above must now succeed, so the child was all that stood in its way.
     child.Reap();
     EXPECT_TRUE(HoldersOf(R"(C:\Apps\Foo)")->empty());
+    EXPECT_TRUE(WritersOf(R"(C:\Apps\Foo\sub\log.txt)")->empty());
     ASSERT_TRUE(Rename(R"(C:\Apps\Foo)", R"(C:\Apps\Foo.moving)"));
   }
 }
@@ -91,5 +103,42 @@
   ::close(fd);
 }
 
+// A process with the file open only to read holds the folder but is no writer of the file; one with
+// the file mapped shared and writable is.
+TEST(Holders, AReaderIsNoWriterButASharedWritableMappingIs) {
+  testing::FakeMachine m;
+  m.Write(R"(C:\Apps\Foo\a.txt)", "a");
+  std::string file = m.Host(R"(C:\Apps\Foo\a.txt)");
+  testing::Child reader(testing::Child::Read(file));
+  ASSERT_TRUE(reader.Alive());
+  EXPECT_EQ(HoldersOf(R"(C:\Apps\Foo)")->size(), 1u);
+  EXPECT_TRUE(WritersOf(R"(C:\Apps\Foo\a.txt)")->empty());
+
+  testing::Child mapper(testing::Child::MapShared(file));
+  ASSERT_TRUE(mapper.Alive());
+  auto w = WritersOf(R"(C:\Apps\Foo\a.txt)");
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_EQ(w->size(), 1u) << HolderNames(*w);
+  EXPECT_EQ((*w)[0].pid, mapper.pid());
+}
+
+TEST(Holders, ThisProcessIsAWriterExceptThroughItsOwnDescriptors) {
+  testing::FakeMachine m;
+  m.Write(R"(C:\Apps\Foo\a.txt)", "a");
+  int fd = ::open(m.Host(R"(C:\Apps\Foo\a.txt)").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto w = WritersOf(R"(C:\Apps\Foo\a.txt)");
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_EQ(w->size(), 1u) << HolderNames(*w);
+  EXPECT_EQ((*w)[0].pid, ::getpid());
+  EXPECT_EQ((*w)[0].how, "写入");
+  auto info = Stat(R"(C:\Apps\Foo\a.txt)");
+  ASSERT_TRUE(info) << info.error().text();
+  const int own[] = {fd};
+  EXPECT_TRUE(WritersOf(info->volume, info->fileIndex, own).empty());
+  ::close(fd);
+  EXPECT_TRUE(WritersOf(R"(C:\Apps\Foo\a.txt)")->empty());
+}
+
 }  // namespace
 }  // namespace veltrane::platform::fs
